The dialog template tests miss several promises the template headers make. The page width check uses 332 units, which divides evenly, so it passes even if the conversion truncates instead of rounding. The dialogs that are not pages are only checked for being found, not for being the right template, and nothing checks that the templates come in ascending number order. Control texts are compared with the string table only for single controls, and placing a control that has no id is untested. Please cover these points, so that a slip in the tables or the conversion fails here.

The page size check is the first weak spot. It converts QSize(332, 178) and expects a width of (332 * average + 2) / 4. The comment above it says the result is rounded to nearest, but 332 is a multiple of four, so 332 * average / 4 is a whole number for any average. The + 2 in the expectation therefore never changes the result, and the width comparison cannot tell rounding from truncation.

With the comment's own average of 7, 332 units give 2324 / 4 = 581, and (2324 + 2) / 4 is also 581. One unit behaves differently: 7 / 4 truncates to 1, while (7 + 2) / 4 gives 2, the nearest pixel to 1.75. A CDialogUnits that dropped the rounding would pass the present width check and shift small offsets by a pixel. Expecting (count * base.width() + 2) / 4 for a count of 1 catches it.

The height comparison is only accidentally stronger. With a font height of 14, 178 units give 2492 / 8 = 311.5, so rounding gives 312 and truncation gives 311. With a height of 13 the product is 2314, and both ways give 289. Whether the check notices missing rounding depends on the font's metrics, which is a poor basis for a test.

I therefore want a separate case that runs counts from 0 to 8 through toPixelsX and toPixelsY. Eight consecutive counts cover a full cycle of remainders for both divisors, four horizontally and eight vertically. I repeat this for four pixel sizes, because an average width that happens to be a multiple of four would hide the horizontal rounding again. The expected values start from baseUnits(), so this case is about the conversion and not about how the average is measured.

The same case ties the overloads together. toPixels of a QSize must agree with the two axis functions, and so must the top left corner of a converted QRect. I compare only the corner for the rectangle. Its width could reasonably be converted as a length or as the distance between two converted edges, and these can differ by a pixel. I do not want this case to settle that question.

The second weak spot is the lookup by number. For kDialogNumbers the loop only verifies that FindDialogTemplate returns something, so a lookup that returned the wrong dialog would pass. Comparing found->number with the requested number closes this, in the same form as the loop for the pages. The comment over kDialogNumbers says these dialogs are checked only for being found, so it has to change as well.

The header for the template data also promises that AllDialogTemplates is in ascending number order. The size comparison cannot show that, because it only compares totals. Suppose the tables held IDD_SCAN, 133, before IDD_LOCATION_PAGE, 113. The total would still be 19 and each number could still be found by a linear search, so the present lines pass. A lookup that relied on the order, such as a binary search, could then fail for some numbers.

For the order I build one vector from both lists, sort it and compare it position by position with the templates. In the swapped example, position 11 should hold 113 but holds 133, so the comparison fails there and shows both numbers. I could have used std::is_sorted on the templates, but that would only say that something is out of order. The size comparison stays in front, so the indexing is only reached when both sequences have the same length.

The third gap concerns texts. For IDC_CHK_MODIFIED the test compares text with LoadString and textId with IDS_CRITERION_MODIFIED, but that is a single control. The header says that text already holds the string named by textId, and that Text() goes through textId when there is one and falls back to the template's own text otherwise. These rules apply to each control in the tables, so a loop over the templates suits them better than more hand-picked examples.

In that loop a control with a textId of 0 must return its own text from Text(). Any other control must have both text and Text() equal to LoadString(textId). For IDC_CHK_MODIFIED the textId is 119, so both values are compared with string 119. A control whose text was typed differently from its string would pass today, unless it were one of the few compared by name, and it fails in the loop. The failure message gives the template number and the position, because controls with IDC_STATIC share the same id and could not be told apart by it.

I leave the translated case out on purpose. Text() exists partly so that a translation installed after the templates were read still takes effect, but testing that means knowing how LoadString looks its strings up. A fake translator would have to guess at those details. Without one, the loop cannot distinguish the fallback from the string table path for a control with a textId, because text already holds the same string.

The last gap is placement. The combo box check goes through the PlaceControl that takes a template and an id. The header declares a second form that takes a DialogControlTemplate directly, meant for controls without an id, and picture and frame are typical of those. Each page other than the results page has its frame as the second control, at QRect(110, 0, 222, 178), so I place a widget from controls[1] and compare it with that literal rectangle. Then I go through the remaining IDC_STATIC controls and compare each with its own rectangle. I skip any of kind ComboBox, since the template's height is not meant for them.

It is tempting to require the placed frame to lie inside the page's pixel size as well, but that would be wrong. With an average of 7, x 110 becomes 193 and a width of 222 becomes 389 if position and size are rounded separately, as they probably are. Their sum is 582, one more than the 581 of the page. Containment holds in dialog units, and separate rounding can legitimately exceed it by a pixel.

Finally, the two forms should agree. I place one button by IDC_DELETE and another from the control found under that id, and expect the same geometry. Passing IDC_STATIC as the id must leave a widget where it is, because that number does not name a control; this is why the second form is needed. Sorting needs the algorithm header, so I include it along with iterator and vector instead of relying on what Qt brings in.

@@ -3,7 +3,9 @@
  * uses, finding templates and their controls by number, and PlaceControl, which sets a Qt widget's
  * geometry from a template. kPageNumbers and kDialogNumbers together must list every template the
  * tables hold, so a new template has to be added to one of them or the count check fails. The
- * layout tests also fix the frame that every page except the results page shares.
+ * layout tests also fix the frame that every page except the results page shares. The order of the
+ * templates, the texts of their controls and the placing of controls without an id are held to
+ * what the headers promise.
  */
 #include <QtTest>
 
@@ -15,13 +17,17 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // The eleven page templates; each must have the page size and the product name as caption.
 const int kPageNumbers[] = {IDD_METHOD_PAGE, IDD_DRIVE_PAGE, IDD_CRITERIA_PAGE, IDD_NAME_PAGE,
                             IDD_EXTENSION_PAGE, IDD_SIZE_PAGE, IDD_CREATION_TIME_PAGE, IDD_MODIFIED_TIME_PAGE,
                             IDD_ACCESSED_TIME_PAGE, IDD_RESULTS_PAGE, IDD_LOCATION_PAGE};
-// The other dialogs, checked only for being found.
+// The other dialogs; each must be found under its own number, but may have any size and caption.
 const int kDialogNumbers[] = {IDD_ABOUTBOX, IDD_SCAN, IDD_SELECT_FOLDER, IDD_RESTART_PROGRESS,
                               IDD_ACTION_PROGRESS, IDD_MESSAGE_BOX, IDD_FAILED_FILES, IDD_REASONS};
 
@@ -49,6 +55,28 @@
         QCOMPARE(page.height(), (178 * metrics.height() + 4) / 8);
     }
 
+    void dialogUnitsRoundToTheNearestPixel()
+    {
+        // 332 is a multiple of four, so the page width comes out whole under any font and says
+        // nothing about rounding. Small counts leave remainders: with an average of 7, one unit
+        // is 1.75 pixels and must become 2. Several sizes are tried because an average that is
+        // itself a multiple of four would hide the rounding again.
+        for (int pixelSize : {9, 11, 12, 13}) {
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPixelSize(pixelSize);
+            const CDialogUnits units(font);
+            const QSize base = units.baseUnits();
+            for (int count = 0; count <= 8; ++count) {
+                QCOMPARE(units.toPixelsX(count), (count * base.width() + 2) / 4);
+                QCOMPARE(units.toPixelsY(count), (count * base.height() + 4) / 8);
+                QCOMPARE(units.toPixels(QSize(count, count)), QSize(units.toPixelsX(count), units.toPixelsY(count)));
+            }
+            // A rectangle's corner goes through the same conversion, each axis with its own unit.
+            QCOMPARE(units.toPixels(QRect(278, 163, 50, 14)).topLeft(),
+                     QPoint(units.toPixelsX(278), units.toPixelsY(163)));
+        }
+    }
+
     void dialogFontIsTheBundledSans()
     {
         const QFont font = DialogFont();
@@ -63,10 +91,19 @@
             QVERIFY2(found, qPrintable(QString::number(number)));
             QCOMPARE(found->number, number);
         }
-        for (int number : kDialogNumbers)
-            QVERIFY2(FindDialogTemplate(number), qPrintable(QString::number(number)));
+        for (int number : kDialogNumbers) {
+            const DialogTemplate *found = FindDialogTemplate(number);
+            QVERIFY2(found, qPrintable(QString::number(number)));
+            QCOMPARE(found->number, number);
+        }
         // Equal totals mean no template exists outside the two lists; 111 and 0 have no template.
         QCOMPARE(AllDialogTemplates().size(), std::size(kPageNumbers) + std::size(kDialogNumbers));
+        // The templates come in ascending number order, which is the two lists sorted together.
+        std::vector<int> expected(std::begin(kPageNumbers), std::end(kPageNumbers));
+        expected.insert(expected.end(), std::begin(kDialogNumbers), std::end(kDialogNumbers));
+        std::sort(expected.begin(), expected.end());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(AllDialogTemplates()[i].number, expected[i]);
         QVERIFY(!FindDialogTemplate(111));
         QVERIFY(!FindDialogTemplate(0));
     }
@@ -134,6 +171,22 @@
         QCOMPARE(criteria.control(IDC_CHK_MODIFIED)->text, LoadString(IDS_CRITERION_MODIFIED));
         // text holds the loaded string and textId the string number it came from.
         QCOMPARE(criteria.control(IDC_CHK_MODIFIED)->textId, IDS_CRITERION_MODIFIED);
+        // The same holds for every control that has a textId, and Text() gives that string too.
+        // Without a textId, Text() gives the template's own text. Failures name the position,
+        // since the controls without an id all share IDC_STATIC.
+        for (const DialogTemplate &dialog : AllDialogTemplates()) {
+            for (size_t i = 0; i < dialog.controls.size(); ++i) {
+                const DialogControlTemplate &control = dialog.controls[i];
+                const QString where = QStringLiteral("template %1 position %2").arg(dialog.number).arg(i);
+                if (control.textId == 0) {
+                    QVERIFY2(control.Text() == control.text, qPrintable(where));
+                    continue;
+                }
+                const QString loaded = LoadString(control.textId);
+                QVERIFY2(control.text == loaded, qPrintable(where));
+                QVERIFY2(control.Text() == loaded, qPrintable(where));
+            }
+        }
 
         // Numbers reused across templates mean different controls.
         QCOMPARE(FindDialogTemplate(IDD_NAME_PAGE)->control(IDC_NAME_TITLE)->text, LoadString(IDS_NAME_TITLE));
@@ -172,6 +225,45 @@
         // The template's height of 76 units is ignored in favour of the widget's own size hint.
         QCOMPARE(drives.height(), drives.sizeHint().height());
     }
+
+    void placeControlWorksWithoutAnId()
+    {
+        const CDialogUnits units(DialogFont());
+        QWidget page;
+        // The shared frame is the second control of every page but the results page.
+        for (int number : kPageNumbers) {
+            if (number == IDD_RESULTS_PAGE)
+                continue;
+            const DialogTemplate &dialog = *FindDialogTemplate(number);
+            QVERIFY(dialog.controls.size() >= 2);
+            QWidget frame(&page);
+            PlaceControl(&frame, dialog.controls[1]);
+            QCOMPARE(frame.geometry(), units.toPixels(QRect(110, 0, 222, 178)));
+        }
+        // A combo box would not take the template's height, so that kind is left out.
+        for (const DialogTemplate &dialog : AllDialogTemplates()) {
+            for (const DialogControlTemplate &control : dialog.controls) {
+                if (control.id != IDC_STATIC || control.kind == DialogControlKind::ComboBox)
+                    continue;
+                QWidget widget(&page);
+                PlaceControl(&widget, control);
+                QCOMPARE(widget.geometry(), units.toPixels(control.rect));
+            }
+        }
+
+        // Placing by id and placing from the control found under that id agree.
+        const DialogTemplate &results = *FindDialogTemplate(IDD_RESULTS_PAGE);
+        QPushButton byId(&page);
+        QPushButton byControl(&page);
+        PlaceControl(&byId, results, IDC_DELETE);
+        PlaceControl(&byControl, *results.control(IDC_DELETE));
+        QCOMPARE(byControl.geometry(), byId.geometry());
+
+        // IDC_STATIC names no control, so as an id it leaves the widget alone.
+        const QRect before = byId.geometry();
+        PlaceControl(&byId, results, IDC_STATIC);
+        QCOMPARE(byId.geometry(), before);
+    }
 };
 
 QTEST_MAIN(TestDialogTemplates)
